When brelo.ini holds more resource names or protocols than the tables can count, the surplus is dropped, the load still returns 0 and nothing in the trace says so. A missing alias or library is then hard to explain. A load that succeeds should leave a WARN line for each table that overflowed, saying how much was left out and where it began. Return codes and table contents stay as they are.

LibraryReader receives a flag with every resource record and every protocol, and that flag is false when the table was already full. Both overrides leave the parameter unnamed and simply call appendResource or appendProtocol. The one place in the library that is told about the loss therefore discards the information, and usInitialiser returns the code of g_walk.run, which is 0 for such a file. Dropping the surplus is the established rule, so I keep it and keep the code. What is missing is a sign for whoever wonders why an alias is unknown.

I count the drops in the reader and write the warning once, after the walk. Warning inside resource() would be simpler, but a file far over the cap would then produce one line per surplus name. The exported calls run usInitialiser each time, so those lines would be repeated on every call. One summary per table keeps that bearable, although the summary itself still recurs with each load. Refusing the file is not an option, because a configuration that loads today must go on loading. BreloWalk also stays as it is: it already passes the flag, and the lint that shares the walk should not start writing trace lines.

The two counts do not mean the same thing. A resource drop is one record, either a name or an alias. As far as I know, the walk reports a protocol once per channel and skips only numbers already counted, so a dropped number comes back for each channel that uses it. Calling that total a number of protocols would be wrong. I therefore word it as channels without a library and add the first dropped protocol number. The reader lives for one load only, so its counters start at zero each time. I call reportDropped only when the code is kOk, because a refused load already has its own fault and its tables are not handed out.

Take a valid file with kResourceCap + 2 names, the last two being ALIAS1 and ALIAS2. Today both go through appendResource, the load returns 0 and neither override notes the loss. With the change the load still returns 0, and a WARN line gives the cap, "enregistrements ignores : 2" and "le premier : ALIAS1". Likewise, if the protocol table is full and two further channels both use protocol 42, the second line reports 2 channels without a library and 42 as the first protocol dropped.

Tests should pin down that a file exactly at either cap writes no warning, that one record more writes a single line with count 1 and the right name, and that two channels sharing a dropped protocol count as 2. They should also check that the return code is still 0 on overflow, and that a file which overflows and is then refused gets no overflow line. The class comment lists the levels the reader traces at, so it has to mention WARN as well.

@@ -397,7 +397,8 @@
 namespace {
 
 // Reads through the platform's profile functions at the configuration file
-// path into the configuration state, tracing at DEBUG, each refusal at ERROR.
+// path into the configuration state, tracing at DEBUG, each refusal at ERROR
+// and what the full tables dropped at WARN.
 class LibraryReader final : public BreloReader {
 public:
     int32_t readInteger(const char *section, const char *key, int32_t defaultValue) override
@@ -439,8 +440,18 @@
         copyText(g_config.executablesDirectory, sizeof g_config.executablesDirectory, directory);
     }
 
-    void resource(const ResourceRecord &record, bool) override { appendResource(record); }
-    void protocol(uint16_t number, const char *library, bool) override { appendProtocol(number, library); }
+    void resource(const ResourceRecord &record, bool counted) override
+    {
+        appendResource(record);
+        if (!counted && droppedResources_++ == 0)
+            copyText(firstDroppedName_, sizeof firstDroppedName_, record.name);
+    }
+    void protocol(uint16_t number, const char *library, bool counted) override
+    {
+        appendProtocol(number, library);
+        if (!counted && channelsWithoutLibrary_++ == 0)
+            firstDroppedProtocol_ = number;
+    }
 
     // A load traces thousands of lines: with tracing off (or DEBUG filtered
     // out) none is even passed on.
@@ -459,6 +470,26 @@
         if (traceWouldWrite(LOG4C_PRIORITY_DEBUG))
             traceDebug(format, value);
     }
+
+    // One line for each table that was too small for the file.
+    void reportDropped() const
+    {
+        if (droppedResources_ > 0)
+            traceWarning("Table des ressources pleine (%d au plus), enregistrements ignores : %d, le premier : %s",
+                         kResourceCap, droppedResources_, firstDroppedName_);
+        if (channelsWithoutLibrary_ > 0)
+            traceWarning("Table des protocoles pleine (%d au plus), canaux sans bibliotheque : %d, "
+                         "premier protocole ignore : %d",
+                         kProtocolCap, channelsWithoutLibrary_, firstDroppedProtocol_);
+    }
+
+private:
+    int droppedResources_ = 0;
+    char firstDroppedName_[sizeof ResourceRecord{}.name] = {};
+    // A dropped protocol comes back with every channel that uses it: channels
+    // are counted, not protocols.
+    int channelsWithoutLibrary_ = 0;
+    uint16_t firstDroppedProtocol_ = 0;
 };
 
 // The profile reader answers from one snapshot of the file for a whole load.
@@ -531,6 +562,8 @@
         ProfileSession session(g_config.configPath);
         LibraryReader reader;
         code = g_walk.run(reader);
+        if (code == kOk)
+            reader.reportDropped();
     }
 
     g_config.lastReturnCode = code;
